The fence check tests miss several edge positions. The test for a fix inside a fence uses a radius of one kilometre, which probably holds the unconverted fix too, so it says little about whether conversion happened. Please cover a fix that conversion carries out of a small fence, a fix outside China, negative coordinates, a fence across the 180th meridian, and a match at each place in a list of three fences. The test for a distance equal to the radius should also begin from the opposite violation state, so that a stale state cannot pass for a result.

The test for a fix inside a fence loads `FenceAround(1.0)`, raises the violation, answers a fix at (39.9, 116.4) and expects the state to be 0. The fence is centred on the converted position, because the check is meant to convert the platform's fix before it measures. The radius is a full kilometre, however, and that makes the state assertion weak on the very point the fence is placed for.

The conversion from WGS-84 to GCJ-02 probably moves this point by only a few hundred metres. If so, a check that forgot to convert would still find the raw fix less than one kilometre from the centre and would clear the violation. The later comparison of the saved latitude does notice a missing conversion in the stored text, but it says nothing about which coordinates were measured against the fence.

I prefer not to write a guessed distance into the test. `SetUp` already calls `transform` for this fix, so it can also ask `haversine_km` how far the point moved and keep the result in `offsetKm_`. Half of that distance is a radius that separates the two positions whatever the exact shift is. This only works when the shift is not zero, so `SetUp` asserts that as well, and a conversion that did nothing fails there with a clear cause.

Suppose the shift is 0.5 km. Under the present radius of 1.0, the converted fix is about 0 km from the centre and the raw fix is 0.5 km away, so both count as inside and both give state 0. With a radius of 0.25, the converted fix still gives 0, while a raw fix at 0.5 km would give 1 and fail the test. The saved text is rounded to six decimals, which is an error of well under a metre and cannot matter at this scale.

The mirror case deserves its own test. A fence centred on the raw point (116.4, 39.9), with the same half-shift radius, must not hold the fix, because the check sees the converted position. The test starts with no violation and expects state 1. It also expects `MDM_APP_GetLocationFlag()` to return 1, since a position was known and lay outside, as opposed to the case where none could be had.

Conversion has an edge of its own: `transform` returns a point outside China unchanged. I use latitude 40.7128 and longitude -74.006, and first assert that `MDM_OutOfChina` agrees, so the premise is checked too. A fence of 0.05 km around those same numbers has to clear a raised violation, and the latitude kept in the saved policy has to read "40.712800". If the offset were applied there by mistake, the position would probably leave so small a fence.

That case also brings in a negative longitude, so signs are worth pinning directly. Calling `MDM_CheckLocation` with texts avoids the conversion, as the test for a distance equal to the radius already does. For a western and a southern position I pair a fence at the same coordinates with one whose sign is flipped. The position "-74.006", "40.7128" is inside a 5 km fence at longitude -74.006 and far outside one at 74.006, so a sign lost on one side of the comparison turns one of the two expectations wrong.

The 180th meridian is the other place where plain arithmetic on longitudes goes wrong. The position is at 179.999 and the fence at -179.999, both at latitude -17.5. Subtracting the longitudes gives almost 360 degrees, yet the points are 0.002 degrees apart, which is about 0.21 km on the ground. A radius of 1.0 must therefore hold the position, and a radius of 0.1 must not. The second value matters because it shows that the short distance is really measured and that the fence does not simply match everything.

The remaining gap concerns the order of the list. `FenceAround` puts a fence that does not match first and the matching one last, so a check in which only the last fence decided would satisfy it. I use three fences and move the matching one through the first, middle and last place, expecting the violation to be cleared each time. A list holding only the two distant fences then has to raise it, which guards against a check that clears whatever the list says.

These tests need policies with arbitrary fences, and the test for a distance equal to the radius already formats such a policy by hand. I could repeat that `snprintf` in each new test, but the order of longitude, latitude and radius is easy to get wrong. A small `Fence` struct and a `PolicyWith` helper state the order once. The helper keeps the `%.17g` format, because the comparison at exactly the radius depends on every double surviving the text unchanged.

The starting state matters as much as the geometry. `Raise` exists so that a final state of 0 proves that the check cleared the violation. A case that expects 1 needs the reverse, since a violation left over from the previous round would otherwise satisfy it. I therefore give the body of `Raise` a parameter under the name `StartFrom`, and `Raise` becomes a call to it with `MDM_VIOLATION_STATE_YES`, so the tests that use it behave as before.

The test for a distance equal to the radius gains from this too. At present its first round, with radius `r`, expects 0 without having raised anything, so it never shows a violation being cleared at the exact boundary. With `StartFrom(1 - state)`, the round with radius `r` begins at 1 and must end at 0, and the round with `std::nextafter(r, 0.0)` begins at 0 and must end at 1. Both expected values stay as they are; only the starting point becomes stricter.

I leave two tempting cases out. A fix at exactly (0, 0) touches the engine's convention that the texts "0.0", "0.0" mean no position, and whether a real fix there is told apart from that still has to be checked. A radius of zero depends on how the policy parser treats such a fence, which I would also have to confirm first. Neither belongs in a test that is supposed to state settled behaviour.

What the tests should pin down is therefore limited to positions whose outcome follows from the distance rule and the documented conversion. In the table of signed positions and in the list test I add a trace with the position or the policy, because several rounds share one assertion and a failure has to say which round it came from. Nothing in the engine has to change for this; only the tests become more demanding.

@@ -19,10 +19,14 @@
 // converted coordinates because the check converts a platform fix before measuring.
 class FenceCheck : public mdmtest::LocationWorld {
  protected:
-  // The converted position of the fix at (39.9, 116.4), as the check gets it.
+  // The converted position of the fix at (39.9, 116.4), as the check gets it, and the distance in
+  // kilometres by which the conversion moves it.
   void SetUp() override {
     LocationWorld::SetUp();
     transform(39.9, 116.4, &gcjLat_, &gcjLon_);
+    offsetKm_ = haversine_km(39.9, 116.4, gcjLat_, gcjLon_);
+    // Half of it serves as a radius that tells the two positions apart.
+    ASSERT_GT(offsetKm_, 0.0);
   }
   // A fence is longitude, latitude and radius in kilometres, in that order. The first one, at (10,
   // 10), is far from the fix, so a match requires going on to the second. Seventeen digits bring
@@ -39,20 +43,39 @@
     return std::string(R"({"response": )") + (response_ ? "true" : "false") +
            R"(, "cycle": 1, "GeoListHandle": 2, "fences": [[121.47, 31.23, 5.0]]})";
   }
-  // Starts a test with the violation already set, so a state of 0 afterwards proves that the check
-  // cleared it. The queue and recorded pages are emptied so that raising it leaves no trace.
-  void Raise() {
-    MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, MDM_VIOLATION_STATE_YES);
+  struct Fence {
+    double longitude, latitude, radius;
+  };
+  // A policy with just these fences, in the order given.
+  std::string PolicyWith(const std::vector<Fence>& fences) const {
+    std::string json = std::string(R"({"response": )") + (response_ ? "true" : "false") +
+                       R"(, "cycle": 1, "GeoListHandle": 2, "fences": [)";
+    for (const Fence& f : fences) {
+      char item[96];
+      std::snprintf(item, sizeof item, "%s[%.17g, %.17g, %.17g]", &f == &fences.front() ? "" : ", ", f.longitude,
+                    f.latitude, f.radius);
+      json += item;
+    }
+    return json + "]}";
+  }
+  // Puts the violation into a known state, so that the opposite one afterwards can only come from
+  // the check. The queue and recorded pages are emptied so that setting it leaves no trace.
+  void StartFrom(uint32_t state) {
+    MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, state);
     MDM_API_ClearMsgCodeQueue();
     gw_->ClearPages(false);
   }
+  // Starts a test with the violation already set: a state of 0 proves that the check cleared it.
+  void Raise() { StartFrom(MDM_VIOLATION_STATE_YES); }
   double gcjLat_ = 0;
   double gcjLon_ = 0;
+  double offsetKm_ = 0;
   bool response_ = true;
 };
 
 TEST_F(FenceCheck, AFixInsideAFenceClearsTheViolation) {
-  Policy(FenceAround(1.0));
+  // Too small to hold the fix as the platform gave it.
+  Policy(FenceAround(offsetKm_ / 2));
   Raise();
   FixAt(39.9, 116.4);
   EXPECT_EQ(LocationState(), 0u);
@@ -62,6 +85,26 @@
   // The policy stores the latitude as text with six decimals.
   std::snprintf(lat, sizeof lat, "%.6f", gcjLat_);
   EXPECT_STREQ(g_stMavlenPolicyCfgSave.acLatitude, lat);
+}
+
+// The fence is centred on the raw fix but does not reach the converted position.
+TEST_F(FenceCheck, AFixThatConversionCarriesOutOfTheFenceRaisesIt) {
+  Policy(PolicyWith({{116.4, 39.9, offsetKm_ / 2}}));
+  StartFrom(MDM_VIOLATION_STATE_NO);
+  FixAt(39.9, 116.4);
+  EXPECT_EQ(LocationState(), 1u);
+  EXPECT_EQ(MDM_APP_GetLocationFlag(), 1);
+}
+
+// The conversion leaves such a point alone, so a fence of 50 metres around the raw fix holds it.
+TEST_F(FenceCheck, AFixOutsideChinaIsMeasuredAsItIs) {
+  const double lat = 40.7128, lon = -74.006;
+  ASSERT_EQ(MDM_OutOfChina(lat, lon), 1);
+  Policy(PolicyWith({{lon, lat, 0.05}}));
+  Raise();
+  FixAt(lat, lon);
+  EXPECT_EQ(LocationState(), 0u);
+  EXPECT_STREQ(g_stMavlenPolicyCfgSave.acLatitude, "40.712800");
 }
 
 TEST_F(FenceCheck, OutsideEveryFenceRaisesItWithItsReportAndNotice) {
@@ -127,16 +170,58 @@
   // A radius of exactly r still counts as inside. nextafter gives the largest double below r, and
   // that smallest possible step already puts the position outside.
   for (const auto& [radius, state] : {std::pair{r, 0u}, std::pair{std::nextafter(r, 0.0), 1u}}) {
-    char json[256];
-    std::snprintf(json, sizeof json,
-                  R"({"response": true, "cycle": 1, "GeoListHandle": 2, "fences": [[%.17g, %.17g, %.17g]]})", fenceLon,
-                  fenceLat, radius);
-    Policy(json);
+    Policy(PolicyWith({{fenceLon, fenceLat, radius}}));
+    StartFrom(1 - state);
     // Called directly, longitude first. It measures the coordinates as given, so the plain
     // distance computed above applies without conversion.
     MDM_CheckLocation("116.5", "39.95");
     EXPECT_EQ(LocationState(), state) << radius;
   }
+}
+
+TEST_F(FenceCheck, SignsAndTheDateLineAreMeasuredCorrectly) {
+  const struct Case {
+    const char* longitude;
+    const char* latitude;
+    Fence fence;
+    uint32_t state;
+  } cases[] = {
+      // West and south: the same place is inside, its mirror image is not.
+      {"-74.006", "40.7128", {-74.006, 40.7128, 5.0}, 0},
+      {"-74.006", "40.7128", {74.006, 40.7128, 5.0}, 1},
+      {"151.21", "-33.87", {151.21, -33.87, 5.0}, 0},
+      {"151.21", "-33.87", {151.21, 33.87, 5.0}, 1},
+      // 0.002 degrees apart across the 180th meridian, about 0.21 km.
+      {"179.999", "-17.5", {-179.999, -17.5, 1.0}, 0},
+      {"179.999", "-17.5", {-179.999, -17.5, 0.1}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string policy = PolicyWith({c.fence});
+    SCOPED_TRACE(std::string(c.longitude) + "," + c.latitude + " " + policy);
+    Policy(policy);
+    StartFrom(1 - c.state);
+    MDM_CheckLocation(c.longitude, c.latitude);
+    EXPECT_EQ(LocationState(), c.state);
+  }
+}
+
+TEST_F(FenceCheck, AMatchAtAnyPlaceInTheListIsEnough) {
+  const Fence around{116.5, 39.95, 1.0};
+  const Fence far{10.5, 10.5, 1.0};
+  const Fence farther{121.47, 31.23, 5.0};
+  const std::vector<Fence> lists[] = {{around, far, farther}, {far, around, farther}, {far, farther, around}};
+  for (const std::vector<Fence>& fences : lists) {
+    SCOPED_TRACE(PolicyWith(fences));
+    Policy(PolicyWith(fences));
+    Raise();
+    MDM_CheckLocation("116.5", "39.95");
+    EXPECT_EQ(LocationState(), 0u);
+  }
+  // Without the matching fence the same position is outside.
+  Policy(PolicyWith({far, farther}));
+  StartFrom(MDM_VIOLATION_STATE_NO);
+  MDM_CheckLocation("116.5", "39.95");
+  EXPECT_EQ(LocationState(), 1u);
 }
 
 TEST_F(FenceCheck, PositionsAreReportedOnlyWithConsentAndReportingOn) {
